The maintenance unit tests check hand-picked rows, and several rules they describe are pinned at only a few points. Extend the coverage to these cases:
- every pair of known statuses in the reduction
- a context record surviving storage and copying
- several source syntaxes per compression class, including a second conversion at the same level
- the whole response-code ranges whose ends are already tested
- retry counts carried from one upload failure to the next, with other delays and limits
- response waits across several seconds
- schedule windows throughout the week and at their edges

Failure messages for retry outcomes should show readable status numbers. Existing checks must stay, and production behaviour must not change.

The maintenance code under test is mostly small decision functions, and the present tests feed them short arrays of chosen inputs. That is good for readability, but several of the rules are stated over a whole class or range, while only one or two members of it are tried. A wrong branch for an untested member would pass unnoticed. I want to keep the rows as they are and add checks where the rule itself says what the answer must be.

The reduction is the simplest case. The status header says that a larger value is a worse outcome and that a task's result is the maximum over its objects. The existing loop compares `result` with a listed `expected`. I add a double loop over the nine statuses and expect `qMax(held, added)`. This covers both argument orders, so `DataSetError` with `StorageCommitmentFailed` is checked as well as its mirror image. The listed rows still matter, because they spell the expected status out instead of deriving it from the enum order.

The context record test looks at fresh defaults and stops at `status`. The record also has `failure` and `associations`, whose defaults are an empty string and a null pointer, so I check those too. More important is the way commands use the record: they read a copy, change it and store it back. A new test stores a filled record, reads it, changes the copy and confirms that the context still holds the old values until the copy is stored.

For that test the data set needs a real element. I insert `DCM_PatientID` with an explicit `EVR_LO`, because looking up the VR from the tag alone would make the test depend on a loaded data dictionary. The tag constant needs `dcdeftag.h`, which becomes the only new include. I compare the value through `c_str()` with `EXPECT_STREQ`, which avoids any question about how gtest compares or prints an `OFString`.

The conversion table is where the gap is widest. Today `from[]` holds exactly one syntax per column, so the uncompressed column is represented by `EXS_LittleEndianExplicit` alone. The function is meant to choose a target by the class of the current syntax, so a special case for one member would go unseen. I replace the array with pairs of syntax and column, which lets several syntaxes share a column without repeating the expected targets.

Take `EXS_BigEndianExplicit` at level 4. The present loop never passes it to `getSyntaxForConverting`, so nothing is checked. With the new pairs it belongs to column 0 and must give `EXS_JPEGProcess14`. `EXS_JPEGProcess15` at the same level belongs to column 3, which is `keep`, so `EXS_JPEGProcess15` itself is expected back. The alternative of calling `getTSType` to find the column would be shorter, but then an error in the classification could hide an error in the conversion.

The same loop can also state a property that matters in operation: a file that has just been converted should stay as it is when the same level is applied again. I call the function a second time on `expected` and want `expected` back. At level 5, an uncompressed file goes to `EXS_JPEGProcess10_12`, and that syntax must then be kept. Otherwise each maintenance run could recompress the same lossy file and degrade it further.

To support this, the class test gains rows for syntaxes that the conversion table uses but the class rows omit, namely `EXS_LittleEndianExplicit`, `EXS_JPEGProcess10_12`, `EXS_JPEGLSLossy`, `EXS_JPEG2000LosslessOnly` and `EXS_MPEG4HighProfileLevel4_1`. I do not sweep every raw number there, since a new toolkit version can extend the enum and the expected class of an unfamiliar value would be a guess.

For C-STORE response statuses, the rows name the ends of the ranges 0xA700 to 0xA7FF and 0xC000 to 0xCFFF. An implementation that compared only those four codes would satisfy them. Two loops over the full ranges close that gap cheaply. I use an `int` counter and cast it to `unsigned short` at the call. I do not extend the check to the rest of the 0xA9 codes, because I have only 0xA900 as evidence there.

The retry outcome test supplies `c.previous` by hand in each row, so it never checks that a returned `attempt` is a usable input for the following call. The new walk starts at 0 for each of the three refusals and passes the count along. With delays of 60, 300 and 1800 seconds and a limit of 6, the first refusal gives attempt 1 and a wait of 60, the second gives 2 and 300, and three more wait 1800. The sixth gives the refusal's own status and no wait. After a success the count restarts at 1 with a wait of 60.

A second table varies the delays and the limit, so values fixed inside the function would be caught. With a limit of 1, `OutOfResources` is given up at once, while a network failure still waits. One row has ten earlier failures and a limit of 6, a state that a long network outage can produce. The upload header says a refusal is tried until the limit is spent, so attempt 11 must be final. I leave out an empty delay list, because nothing I know of defines its result.

The messages in that test stream `c.status` directly. Its enum has `qint8` as underlying type, so it is probably written as a character, and values from 1 to 8 are control characters. A failing row would then be hard to identify. Casting to `int`, as the reduction test already does, makes the number readable and changes nothing in the comparison itself.

The response wait has a precise meaning: the seconds must cover the timeout but exceed it by less than one second. I check both inequalities for each value from 1 to 5000 milliseconds. For 1001 the result 2 satisfies them, because 2000 is at least 1001 and 1000 is below it. A truncating version would give 1 and fail the first inequality. Zero and negative input stay with the existing rows, since the floor of one second makes the upper inequality false for them.

For the scheduler I add one window per weekday at a different hour, and query each day at each of those hours. Only the matching pair may open a type, which would expose a mix-up of days. The edge cases include a window whose start equals its end, open at exactly 08:00:00.000 and closed a millisecond either side. They also include a night split into two windows at midnight, and an entry without start or end that never opens. Finally, the overview comment says each test loops over a case array, which I reword because some tests now run through ranges.

@@ -8,6 +8,7 @@
 #include "maintenance/UploadDicomObjectCommand.h"
 #include "maintenance/UploadTask.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dimse.h>
 
@@ -23,8 +24,9 @@
 // status reduction used with QtConcurrent, the defaults of a context record, the transfer-syntax
 // classes and the conversion table per compression level, the mapping of network conditions,
 // response statuses and retry counts to upload outcomes, the response wait in seconds, and which
-// task types a weekly schedule opens. Each test loops over a case array and streams the inputs
-// into the failure message, so a failing row can be told apart. `same` is the identity map handed
+// task types a weekly schedule opens. Most tests loop over a case array or a range of inputs and
+// stream the inputs into the failure message, so a failing case can be told apart. Rows spell out
+// single results; ranges check the rule behind them. `same` is the identity map handed
 // to blockingMappedReduced, `CountingTask` makes an abstract task constructible, and `window`
 // builds schedule entries.
 MaintenanceTaskStatus same(MaintenanceTaskStatus status)
@@ -73,6 +75,20 @@
         MaintenanceTaskStatus result = c.result;
         DataManagement::MaintenanceTask::reduceFunction(result, c.value);
         EXPECT_EQ(result, c.expected) << int(c.result) << " with " << int(c.value);
+    }
+
+    // A larger status is a worse outcome, so any two must reduce to the larger one, whichever of
+    // them is already in the result.
+    const MaintenanceTaskStatus all[] = {
+        Unknown, Success, Failed, FailedTransientNetwork, AssociationRejected,
+        NoPresentationContext, OutOfResources, DataSetError, StorageCommitmentFailed,
+    };
+    for (const MaintenanceTaskStatus held : all) {
+        for (const MaintenanceTaskStatus added : all) {
+            MaintenanceTaskStatus result = held;
+            DataManagement::MaintenanceTask::reduceFunction(result, added);
+            EXPECT_EQ(result, qMax(held, added)) << int(held) << " with " << int(added);
+        }
     }
 
     // With no input the reduction never runs and QtConcurrent returns a value-initialized status,
@@ -97,6 +113,43 @@
     EXPECT_EQ(record.transferSyntax, EXS_Unknown);
     EXPECT_TRUE(record.tempFilePath.isEmpty());
     EXPECT_EQ(record.status, Unknown);
+    EXPECT_TRUE(record.failure.isEmpty());
+    EXPECT_EQ(record.associations, nullptr);
+}
+
+// The context stores a copy and hands out copies, so a change to a record that was read counts
+// only once the record is stored back.
+TEST(MaintenanceTaskTest, ContextRecordIsCopiedInAndOut)
+{
+    PipelineContext context;
+    MaintenanceTaskContextData stored;
+    // The VR is given so that the test needs no loaded data dictionary.
+    ASSERT_TRUE(stored.dataset.putAndInsertString(DcmTag(DCM_PatientID, EVR_LO), "4711").good());
+    stored.transferSyntax = EXS_JPEGLSLossless;
+    stored.tempFilePath = QStringLiteral("converted.dcm");
+    stored.status = FailedTransientNetwork;
+    stored.failure = QStringLiteral("no answer");
+    context.setContextData(stored);
+
+    MaintenanceTaskContextData copy = MaintenanceTaskContextData::from(&context);
+    OFString patientId;
+    EXPECT_TRUE(copy.dataset.findAndGetOFString(DCM_PatientID, patientId).good());
+    EXPECT_STREQ(patientId.c_str(), "4711");
+    EXPECT_EQ(copy.transferSyntax, EXS_JPEGLSLossless);
+    EXPECT_TRUE(copy.tempFilePath == stored.tempFilePath);
+    EXPECT_EQ(copy.status, FailedTransientNetwork);
+    EXPECT_TRUE(copy.failure == stored.failure);
+
+    copy.dataset.clear();
+    copy.status = Success;
+    MaintenanceTaskContextData unchanged = MaintenanceTaskContextData::from(&context);
+    EXPECT_FALSE(unchanged.dataset.isEmpty());
+    EXPECT_EQ(unchanged.status, FailedTransientNetwork);
+
+    context.setContextData(copy);
+    MaintenanceTaskContextData changed = MaintenanceTaskContextData::from(&context);
+    EXPECT_TRUE(changed.dataset.isEmpty());
+    EXPECT_EQ(changed.status, Success);
 }
 
 // JPEG-LS and JPEG 2000 land in OtherTS rather than a lossless or lossy JPEG class. The raw values
@@ -116,7 +169,9 @@
         {EXS_DeflatedLittleEndianExplicit, DeflatedTS}, {EXS_JPEGLSLossless, OtherTS},
         {EXS_JPEG2000, OtherTS},          {static_cast<E_TransferSyntax>(31), OtherTS},
         {EXS_MPEG2MainProfileAtMainLevel, VideoTS}, {static_cast<E_TransferSyntax>(40), VideoTS},
-        {static_cast<E_TransferSyntax>(41), OtherTS},
+        {static_cast<E_TransferSyntax>(41), OtherTS}, {EXS_LittleEndianExplicit, UncompressedTS},
+        {EXS_JPEGProcess10_12, LossyJpegTS}, {EXS_JPEGLSLossy, OtherTS},
+        {EXS_JPEG2000LosslessOnly, OtherTS}, {EXS_MPEG4HighProfileLevel4_1, VideoTS},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getTSType(c.syntax), c.type) << int(c.syntax);
@@ -128,10 +183,21 @@
 TEST(CompressionChoiceTest, EachLevelConvertsOnlyTheClassesItImproves)
 {
     const E_TransferSyntax keep = EXS_Unknown; // stands for "current" below
-    // Columns: uncompressed, RLE, deflated, lossless JPEG, lossy JPEG, JPEG 2000, video.
-    const E_TransferSyntax from[] = {EXS_LittleEndianExplicit, EXS_RLELossless, EXS_DeflatedLittleEndianExplicit,
-                                     EXS_JPEGProcess14SV1, EXS_JPEGProcess1, EXS_JPEG2000LosslessOnly,
-                                     EXS_MPEG4HighProfileLevel4_1};
+    // Columns: uncompressed, RLE, deflated, lossless JPEG, lossy JPEG, JPEG 2000 and JPEG-LS, video.
+    // The target depends on the class alone, so all syntaxes of one column share its entries.
+    const struct {
+        E_TransferSyntax syntax;
+        int column;
+    } sources[] = {
+        {EXS_LittleEndianExplicit, 0}, {EXS_LittleEndianImplicit, 0}, {EXS_BigEndianExplicit, 0},
+        {EXS_RLELossless, 1},          {EXS_DeflatedLittleEndianExplicit, 2},
+        {EXS_JPEGProcess14SV1, 3},     {EXS_JPEGProcess14, 3},
+        {EXS_JPEGProcess15, 3},        {EXS_JPEGProcess28, 3},
+        {EXS_JPEGProcess1, 4},         {EXS_JPEGProcess11_13, 4},
+        {EXS_JPEGProcess16_18, 4},     {EXS_JPEGProcess25_27, 4},
+        {EXS_JPEG2000LosslessOnly, 5}, {EXS_JPEG2000, 5}, {EXS_JPEGLSLossless, 5},
+        {EXS_MPEG4HighProfileLevel4_1, 6}, {EXS_MPEG2MainProfileAtMainLevel, 6},
+    };
     const E_TransferSyntax D = EXS_DeflatedLittleEndianExplicit, J10 = EXS_JPEGProcess10_12,
                            J14 = EXS_JPEGProcess14, LS = EXS_JPEGLSLossless, LSN = EXS_JPEGLSLossy,
                            K = EXS_JPEG2000LosslessOnly, K9 = EXS_JPEG2000;
@@ -153,12 +219,17 @@
         {-1, {keep, keep, keep, keep, keep, keep, keep}},
     };
     for (const auto& row : table) {
-        for (int column = 0; column < 7; ++column) {
+        const CompressionLevel level = static_cast<CompressionLevel>(row.level);
+        for (const auto& source : sources) {
             // Example: at level 4, column 3 (lossless JPEG) is keep, so EXS_JPEGProcess14SV1
             // itself is expected, while column 0 expects EXS_JPEGProcess14.
-            const E_TransferSyntax expected = row.to[column] == keep ? from[column] : row.to[column];
-            EXPECT_EQ(getSyntaxForConverting(from[column], static_cast<CompressionLevel>(row.level)), expected)
-                << "level " << row.level << " from " << int(from[column]);
+            const E_TransferSyntax target = row.to[source.column];
+            const E_TransferSyntax expected = target == keep ? source.syntax : target;
+            EXPECT_EQ(getSyntaxForConverting(source.syntax, level), expected)
+                << "level " << row.level << " from " << int(source.syntax);
+            // A second run at the same level must leave the converted file alone.
+            EXPECT_EQ(getSyntaxForConverting(expected, level), expected)
+                << "level " << row.level << " again, first from " << int(source.syntax);
         }
     }
 }
@@ -200,6 +271,14 @@
     };
     for (const auto& r : responses)
         EXPECT_EQ(UploadDicomObjectCommand::statusOfDimseStatus(r.dimse), r.status) << std::hex << r.dimse;
+
+    // The codes between the ends of the two ranges mean the same as the ends.
+    for (int dimse = 0xA700; dimse <= 0xA7FF; ++dimse)
+        EXPECT_EQ(UploadDicomObjectCommand::statusOfDimseStatus(static_cast<unsigned short>(dimse)), OutOfResources)
+            << std::hex << dimse;
+    for (int dimse = 0xC000; dimse <= 0xCFFF; ++dimse)
+        EXPECT_EQ(UploadDicomObjectCommand::statusOfDimseStatus(static_cast<unsigned short>(dimse)), DataSetError)
+            << std::hex << dimse;
 }
 
 TEST(UploadOutcomeTest, RefusalsWaitLongerEachTimeAndAreGivenUpAtTheLimit)
@@ -244,9 +323,65 @@
         // StorageCommitmentFailed after 1 gives attempt 2 and delays[1], 300 seconds; after 5 the
         // new count 6 reaches the limit, so the refusal is stored as itself with no wait.
         const UploadTask::Outcome outcome = UploadTask::outcomeToStore(c.status, c.previous, delays, limit);
-        EXPECT_EQ(outcome.status, c.stored) << c.status << " after " << c.previous;
-        EXPECT_EQ(outcome.attempt, c.attempt) << c.status << " after " << c.previous;
-        EXPECT_EQ(outcome.delaySeconds, c.delay) << c.status << " after " << c.previous;
+        EXPECT_EQ(outcome.status, c.stored) << int(c.status) << " after " << c.previous;
+        EXPECT_EQ(outcome.attempt, c.attempt) << int(c.status) << " after " << c.previous;
+        EXPECT_EQ(outcome.delaySeconds, c.delay) << int(c.status) << " after " << c.previous;
+    }
+}
+
+TEST(UploadOutcomeTest, AttemptsAddUpFromOneRefusalToTheNext)
+{
+    using DataManagement::UploadTask;
+    const QVector<int> delays{60, 300, 1800};
+    const int limit = 6;
+    for (const MaintenanceTaskStatus refusal : {AssociationRejected, OutOfResources, StorageCommitmentFailed}) {
+        // Each call gets the count that the call before it returned.
+        int attempts = 0;
+        for (const int delay : {60, 300, 1800, 1800, 1800}) {
+            const UploadTask::Outcome outcome = UploadTask::outcomeToStore(refusal, attempts, delays, limit);
+            EXPECT_EQ(outcome.status, FailedTransientNetwork) << int(refusal) << " after " << attempts;
+            EXPECT_EQ(outcome.attempt, attempts + 1) << int(refusal) << " after " << attempts;
+            EXPECT_EQ(outcome.delaySeconds, delay) << int(refusal) << " after " << attempts;
+            attempts = outcome.attempt;
+        }
+        const UploadTask::Outcome givenUp = UploadTask::outcomeToStore(refusal, attempts, delays, limit);
+        EXPECT_EQ(givenUp.status, refusal) << int(refusal);
+        EXPECT_EQ(givenUp.attempt, limit) << int(refusal);
+        EXPECT_EQ(givenUp.delaySeconds, 0) << int(refusal);
+
+        // A success ends the count, so the next refusal starts again at the first delay.
+        const UploadTask::Outcome sent = UploadTask::outcomeToStore(Success, attempts, delays, limit);
+        const UploadTask::Outcome again = UploadTask::outcomeToStore(refusal, sent.attempt, delays, limit);
+        EXPECT_EQ(again.attempt, 1) << int(refusal);
+        EXPECT_EQ(again.delaySeconds, 60) << int(refusal);
+    }
+}
+
+TEST(UploadOutcomeTest, DelaysAndLimitAreTakenFromTheArguments)
+{
+    using DataManagement::UploadTask;
+    const struct {
+        MaintenanceTaskStatus status;
+        int previous;
+        QVector<int> delays;
+        int limit;
+        MaintenanceTaskStatus stored;
+        int attempt;
+        int delay;
+    } cases[] = {
+        {OutOfResources, 0, {30}, 1, OutOfResources, 1, 0}, // a single attempt: no retry
+        {AssociationRejected, 0, {30}, 2, FailedTransientNetwork, 1, 30},
+        {AssociationRejected, 1, {30}, 2, AssociationRejected, 2, 0},
+        {FailedTransientNetwork, 0, {30}, 1, FailedTransientNetwork, 1, 30},
+        {FailedTransientNetwork, 7, {30, 90}, 1, FailedTransientNetwork, 8, 90},
+        // Network failures spend the same count: a refusal after many of them is given up.
+        {AssociationRejected, 10, {30, 90}, 6, AssociationRejected, 11, 0},
+    };
+    for (const auto& c : cases) {
+        const UploadTask::Outcome outcome = UploadTask::outcomeToStore(c.status, c.previous, c.delays, c.limit);
+        EXPECT_EQ(outcome.status, c.stored) << int(c.status) << " after " << c.previous << " of " << c.limit;
+        EXPECT_EQ(outcome.attempt, c.attempt) << int(c.status) << " after " << c.previous << " of " << c.limit;
+        EXPECT_EQ(outcome.delaySeconds, c.delay) << int(c.status) << " after " << c.previous << " of " << c.limit;
     }
 }
 
@@ -257,6 +392,13 @@
     const int cases[][2] = {{15000, 15}, {999, 1}, {0, 1}, {-5, 1}, {1000, 1}, {1001, 2}, {2500, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(UploadDicomObjectCommand::responseTimeoutSeconds(c[0]), c[1]) << c[0];
+
+    // The wait covers the whole timeout and exceeds it by less than a second.
+    for (int ms = 1; ms <= 5000; ++ms) {
+        const int seconds = UploadDicomObjectCommand::responseTimeoutSeconds(ms);
+        EXPECT_GE(seconds * 1000, ms);
+        EXPECT_LT((seconds - 1) * 1000, ms);
+    }
 }
 
 // Type and day are cast straight into the item's fields without checks. A null QTime is stored as
@@ -305,4 +447,44 @@
             << "day " << c.day << " " << c.time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
 }
 
+TEST(MaintenanceSchedulerTest, EachWindowOpensOnlyOnItsOwnDay)
+{
+    // Day n has one window, in the first half of hour n.
+    QVector<QSharedPointer<ScheduleItem>> schedule;
+    for (int day = 0; day < 7; ++day)
+        schedule.append(window(day % 4, day, QTime(day, 0), QTime(day, 30)));
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 7; ++hour) {
+            const QSet<int> expected = day == hour ? QSet<int>{day % 4} : QSet<int>{};
+            EXPECT_EQ(MaintenanceScheduler::openTaskTypes(schedule, day, QTime(hour, 15)), expected)
+                << "day " << day << " hour " << hour;
+        }
+    }
+}
+
+TEST(MaintenanceSchedulerTest, WindowEdgesAreExactToTheMillisecond)
+{
+    const QTime lastMoment(23, 59, 59, 999);
+    const QVector<QSharedPointer<ScheduleItem>> schedule{
+        window(0, 5, QTime(8, 0), QTime(8, 0)), // open for one instant
+        window(1, 5, QTime(), QTime()),         // neither start nor end: never
+        window(2, 5, QTime(23, 0), lastMoment), // a night takes two windows
+        window(2, 6, QTime(0, 0), QTime(1, 0)),
+    };
+    const struct {
+        int day;
+        QTime time;
+        QSet<int> open;
+    } cases[] = {
+        {5, QTime(0, 0), {}},           {5, QTime(7, 59, 59, 999), {}},
+        {5, QTime(8, 0), {0}},          {5, QTime(8, 0, 0, 1), {}},
+        {5, QTime(22, 59, 59, 999), {}}, {5, QTime(23, 0), {2}},
+        {5, lastMoment, {2}},           {6, QTime(0, 0), {2}},
+        {6, QTime(1, 0), {2}},          {6, QTime(1, 0, 0, 1), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaintenanceScheduler::openTaskTypes(schedule, c.day, c.time), c.open)
+            << "day " << c.day << " at " << c.time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
+}
+
 } // namespace
